Make the command bridge answer the page when something goes wrong part way. Today only std::exception is caught, so a handler that throws anything else gets past both entry points. A posted call that fails outside its handler, for example while its result is turned into a script, gives an empty script, and the page waits forever. An error sink that throws also costs the page its wrong-key refusal. Anything thrown should be contained, a failed posted call should reach its error number with the "internal error" text that requests get, and wrong-key refusals should survive a broken sink.

The bridge promises that exceptions become answers and that none escapes into the shell. The present code keeps that promise only for types derived from std::exception. The handler call in run, the body of answer and the body of answer_message each have a single `catch (const std::exception&)`, and none of them has a fallback for anything else.

CommandHandler is a std::function, so nothing in its type limits what a handler may throw. If a handler throws an int or a library type with its own base class, the exception passes through run, then through answer or answer_message, and into the caller. In the GTK shell, answer_message is called from a work override, so an exception leaving it there probably ends the process.

The second gap is quieter. When answer_message catches an exception, it returns an empty script. The header describes an empty text as the reply to a message that is not a call. Here the message may well be a call: once answer_posted gets past the check on command, key, callback and error, it knows exactly which number the page listens on for failures. Throwing that knowledge away leaves the page's promise pending with no sign of trouble.

This can happen without a broken handler. run already turns a handler's std::exception into a CommandError, but answer_posted does more work than that. It copies the payload, collects headers, builds the byte list and finally calls delivery_script on the result. A large Bytes result has to be written out as script text, which probably takes several times the memory of the bytes, so a std::bad_alloc at that point is believable. The page then hears nothing, whereas the request route answers the same failure with a 500 and "internal error".

The third gap is in the wrong-key branches. Both call errors_ before they build the refusal. ErrorSink is also a std::function, so it can throw, and an empty one throws std::bad_function_call when called. In answer_request that turns the intended 401 into a 500, and in answer_posted it turns the error callback into an empty script. A message meant for a developer should not decide what the page receives.

For the handler I keep the existing std::exception branch and its text exactly as they are, and add a `catch (...)` after it. Such an exception has no what(), so the message is "command " plus the name plus " failed: unknown error". Handling it in run rather than only at the entry points matters, because the page then learns which command failed, and both routes deliver it as an ordinary command error.

For posted calls, the obvious place for the fix is the catch in answer_message, but the error number is not known there. Getting it would mean parsing the message a second time, just after something has failed, or changing the signature of answer_posted, which is declared in the header. Catching inside answer_posted, right after the key check, avoids both, since `error` is already in scope.

That try block has to cover header collection and payload conversion as well as run and delivery_script. Wrapping the present body as it stands would bury about thirty lines one level deeper. I prefer to move those two steps into free functions, posted_headers and posted_argument, so that the guarded block is short and its extent is obvious. posted_argument returns the plain variant instead of Argument, because Argument is a private type of Bridge and a free function cannot name it.

The moved logic must behave as before. Only string values under options.headers become headers. A missing payload is still a null argument. A list becomes raw bytes only under an application/octet-stream content type and when every item is from 0 to 255, so [1, 300] still goes to the command as JSON. The order also stays: headers first, because the payload conversion reads Content-Type from them.

Take a posted call to plugin:path|join with the right key, callback 11 and error 12, and suppose its handler throws the int 7. Under the present lines the int matches no catch and leaves answer_message. Under the new lines run returns a CommandError with the text "command plugin:path|join failed: unknown error", and delivery_script is called with number 12 and that text. If the handler succeeds but delivery_script throws std::bad_alloc on the result, today's outcome is an empty script. The new outcome is a script that gives number 12 the text "internal error".

There is a limit to this. The script in the new catch block has to be allocated too, and that could fail again. By then the headers, the argument and the result have been destroyed by unwinding, so a short text has a good chance. If it still throws, the outer catch in answer_message returns the empty script as before. The same holds for anything thrown while the message is still being parsed, when no error number is known. The comment there has to say this, since its present wording would no longer be accurate.

For the sink, a small helper, report_key_mismatch, calls it inside a try block and ignores whatever it throws. I considered checking for an empty sink in the constructor, but that would cover only one of the two cases, while the catch covers both. With a throwing sink and a wrong key, a request today gets status 500 with the body "internal error". With the helper it gets the 401 with "invalid invoke key", the same as with a working sink. The text written to the sink does not change.

The 500 answer in answer keeps its status, body and missing status header. Only its catch widens, and its text moves into the constant kInternalError, so that the two routes cannot drift apart. One point still has to be checked: with glibc, a `catch (...)` that does not rethrow aborts if a thread is cancelled inside it. The shell probably never cancels its workers, but that should be confirmed.

Tests should register one handler that throws an int and call it by both routes, expecting the "unknown error" text each time and, for the posted call, delivery to the error number. A second pair should build a Bridge with a throwing sink and another with an empty one, and expect the 401 and the error-number script. Messages that are not calls should still give an empty string, and the existing byte-list case should still give its present script. The delivery failure itself is harder to provoke without control of the allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * its group and its handler, then runs the handler and wraps the result for the route the call
  * came by. Requests to the bridge address get a BridgeAnswer with headers and a body. Posted
  * messages get a script that calls the page's callback or error number. Both public entry points
- * catch exceptions and turn them into answers, so none escapes into the shell.
+ * catch whatever is thrown, of any type, and turn it into an answer, so nothing escapes into the
+ * shell. When a posted call fails, the answer goes to its error number, so that the page is not
+ * left waiting.
  */
 #include "bridge/dispatch.hpp"
 
@@ -51,6 +53,53 @@
 }
 
 constexpr std::string_view kInvalidKey = "invalid invoke key";
+
+// What the page is told, by either route, when the bridge itself fails.
+constexpr std::string_view kInternalError = "internal error";
+
+// The page gets its refusal whatever becomes of the message for the developer, so a sink that is
+// empty or that throws is passed over.
+void report_key_mismatch(const ErrorSink& errors, std::string_view command) {
+  try {
+    errors(key_mismatch_message(command));
+  } catch (...) {
+    // There is nowhere else to write the message.
+  }
+}
+
+// The headers that a request would carry travel in the options of a posted call.
+HeaderList posted_headers(const nlohmann::json& posted) {
+  HeaderList headers;
+  // Only text values under options.headers become headers; values of any other kind are skipped.
+  if (const auto options = posted.find("options"); options != posted.end() && options->is_object()) {
+    if (const auto given = options->find("headers"); given != options->end() && given->is_object())
+      for (const auto& [name, value] : given->items())
+        if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+  }
+  return headers;
+}
+
+// The argument of a posted call. Raw bytes come as a list of byte values; anything else is left to
+// the command to refuse.
+std::variant<nlohmann::json, Bytes> posted_argument(const nlohmann::json& posted, const HeaderList& headers) {
+  std::variant<nlohmann::json, Bytes> argument;
+  const auto payload = posted.find("payload");
+  // A missing payload is a null argument.
+  if (payload == posted.end()) return argument;
+  argument = *payload;
+  // The list becomes raw bytes only when the Content-Type header starts with
+  // application/octet-stream and every item is from 0 to 255: [1, 2] turns into two bytes, while
+  // [1, 300] stays JSON.
+  const std::string* type = find_header(headers, "Content-Type");
+  if (!type || !type->starts_with("application/octet-stream") || !payload->is_array()) return argument;
+  Bytes bytes;
+  for (const auto& item : *payload) {
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return argument;
+    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+  }
+  argument = std::move(bytes);
+  return argument;
+}
 
 }  // namespace
 
@@ -121,15 +170,18 @@
   } catch (const std::exception& fault) {
     // Nothing may leave through the shell's C callbacks.
     return CommandError{"command " + command + " failed: " + fault.what()};
+  } catch (...) {
+    // A handler may throw a type that is no std::exception and so has no text to pass on.
+    return CommandError{"command " + command + " failed: unknown error"};
   }
 }
 
 BridgeAnswer Bridge::answer(const BridgeCaller& caller, const BridgeRequest& request) {
   try {
     return answer_request(caller, request);
-  } catch (const std::exception&) {
+  } catch (...) {
     // This 500 answer carries no kResponseStatusHeader.
-    BridgeAnswer failed{.status = 500, .headers = bridge_cors_headers(), .body = bytes_of("internal error")};
+    BridgeAnswer failed{.status = 500, .headers = bridge_cors_headers(), .body = bytes_of(kInternalError)};
     failed.headers.emplace_back("Content-Type", "text/plain");
     return failed;
   }
@@ -138,8 +190,10 @@
 std::string Bridge::answer_message(const BridgeCaller& caller, std::string_view page_url, std::string_view message) {
   try {
     return answer_posted(caller, page_url, message);
-  } catch (const std::exception&) {
-    // A failure while handling a posted message yields an empty script.
+  } catch (...) {
+    // answer_posted reports a call's failure to its error number. What still arrives here was
+    // thrown while the message was being read, or while the script of a refusal or failure was
+    // being made, so only an empty script is left to give.
     return {};
   }
 }
@@ -152,7 +206,7 @@
 
   // The key is checked before the body is read, and a mismatch is logged without either key.
   if (!key_matches(call.key)) {
-    errors_(key_mismatch_message(call.command));
+    report_key_mismatch(errors_, call.command);
     // The refusal is a 401 that still carries the "error" status header, like other failures.
     BridgeAnswer refused{.status = 401, .headers = bridge_cors_headers(), .body = bytes_of(kInvalidKey)};
     refused.headers.emplace_back(kResponseStatusHeader, "error");
@@ -193,46 +247,27 @@
   if (!command || !key || !callback || !error) return {};
 
   if (!key_matches(*key)) {
-    errors_(key_mismatch_message(*command));
+    report_key_mismatch(errors_, *command);
     // A wrong key is reported through the error callback with the same text that a request gets.
     return delivery_script(*error, nlohmann::json(kInvalidKey));
   }
 
-  // The headers that a request would carry travel in the options.
-  HeaderList headers;
-  // Only text values under options.headers become headers; values of any other kind are skipped.
-  if (const auto options = posted.find("options"); options != posted.end() && options->is_object()) {
-    if (const auto given = options->find("headers"); given != options->end() && given->is_object())
-      for (const auto& [name, value] : given->items())
-        if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
-  }
-  // Raw bytes come as a list of byte values; anything else is left to the
-  // command to refuse.
-  Argument argument;
-  const auto payload = posted.find("payload");
-  // A missing payload is a null argument.
-  argument.value = payload == posted.end() ? nlohmann::json(nullptr) : *payload;
-  const std::string* type = find_header(headers, "Content-Type");
-  // The list becomes raw bytes only when the Content-Type header starts with
-  // application/octet-stream and every item is from 0 to 255: [1, 2] turns into two bytes, while
-  // [1, 300] stays JSON.
-  if (type && type->starts_with("application/octet-stream") && payload != posted.end() && payload->is_array()) {
-    Bytes bytes;
-    bool all_bytes = true;
-    for (const auto& item : *payload) {
-      all_bytes = item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
-      if (!all_bytes) break;
-      bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-    }
-    if (all_bytes) argument.value = std::move(bytes);
-  }
-
-  // Here locality comes from the origin of the page URL that the shell reports, not from anything
-  // in the message.
-  const CommandResult result = run(caller, *command, is_local(url_origin(page_url)), argument, headers);
-  // A success is delivered to the callback number, and a failure's message to the error number.
-  return result.ok() ? delivery_script(*callback, result.value())
-                     : delivery_script(*error, nlohmann::json(result.error().message));
+  // From here on the page waits for one of the two numbers, so a failure of the bridge's own steps,
+  // such as a result too large to be written as a script, must reach the error number as well.
+  try {
+    const HeaderList headers = posted_headers(posted);
+    Argument argument;
+    argument.value = posted_argument(posted, headers);
+    // Here locality comes from the origin of the page URL that the shell reports, not from anything
+    // in the message.
+    const CommandResult result = run(caller, *command, is_local(url_origin(page_url)), argument, headers);
+    // A success is delivered to the callback number, and a failure's message to the error number.
+    return result.ok() ? delivery_script(*callback, result.value())
+                       : delivery_script(*error, nlohmann::json(result.error().message));
+  } catch (...) {
+    // The same text that a request gets in its 500 answer.
+    return delivery_script(*error, nlohmann::json(kInternalError));
+  }
 }
 
 }  // namespace korvel
